Make the progress that JetKeySearch reports trustworthy. Today, when several threads search a table, the control can hear a smaller count after a larger one, so the display may jump back, and the last report may fall short of the total although the search read the whole table. A row can also be counted before it is read, and the same count can be reported twice in a row. The reported count should only rise, include only rows already dealt with, and end at the total when a search completes. The keys of a completed search stay as they are.

The search splits the table into ranges and lets several threads work through them. They share one atomic counter, `searched`, and each thread reports with `control.progress(searched += ..., qint64(total))`. The addition is atomic, but the addition and the call that passes the result on are two separate steps. Nothing keeps another thread from adding and reporting in between.

Take a table of 12800 rows searched as 64 ranges of 200 rows, with two threads on the last two ranges and `searched` at 12400. Thread A finishes, makes the counter 12600 and is suspended before its call. Thread B finishes, makes it 12800 and reports 12800 of 12800. Then A resumes and reports 12600. The control has seen the count fall, and the last thing it hears is 12600 of 12800, although the whole table has been searched. No later report corrects this, because no range is left.

There is a second, smaller fault in the same counting. Inside the loop the check comes before the row is read: `++sinceCheck` reaches `kRowsBetweenStopChecks` on the 256th row, 256 rows are added, and only then does `matches` look at that row. If the range turns out to be abandoned at that point, the loop breaks and the row stays counted without ever being read.

A range of exactly 256 rows shows it without any threads being involved. The present lines report the full 256 while the range's last row is still unread. After the loop `sinceCheck` is 0, so the closing call adds nothing and reports the same number again. If that is the last range of the table, the control is told that the search is complete before it is, and then told so once more.

Both faults concern what the number passed to the control means, so I fix them together. Counting and reporting become one step, done under a mutex by a small `SearchProgress` class that is local to this file. It holds the control, the total and a plain `qint64` count. Its `add` takes the mutex, raises the count and calls `control_.progress` before letting go. Whoever adds later also reports later, so the reports come in rising order. With the mutex in place the counter no longer has to be atomic, and `<atomic>` gives way to `<mutex>`.

I considered keeping the atomic counter and dropping a report that is smaller than the largest one made so far. Without a lock that only moves the race: a thread can compare, find its count the largest, and still be overtaken before it makes its call. I also considered leaving the matter to the control, which could remember the maximum itself. Then every control would have to know about a quirk of this search, while the interface simply promises `done` of `total`.

The price is that a thread may wait while another one is inside `progress`. That happens at most once per 256 rows and once at the end of a range, so the mutex itself costs next to nothing beside reading the rows. A slow control would hold up the other threads more than it does today. The interface already says that `progress` may be called from any of the search's threads as often as the search likes, so a control should probably be quick anyway. Calls that arrive one at a time are still within that promise.

The wait does matter for the file lock. Each range is read under a shared `JetFile::Lock`, and the closing report is made while that lock is still held. With a mutex, a thread that has finished reading could queue for its turn and keep a writer out for no reason. I therefore hold the lock in a `std::optional` and reset it before the closing report. The page windows are not used after the loop, so nothing is read from the file without the lock. The reports within a longer range still happen under the lock, because the range is still being read at that point.

In the loop I move the check behind the read. Each row is matched first and counted after that, and once 256 rows have gathered they are reported and the stop request is looked at. The order of reporting and then asking `stopRequested` stays, so a control that decides to stop inside `progress` is heard at once, as it is now. The closing `add` receives what is left over, and `add` returns without a call when that is 0, which removes the repeated report.

With these lines the first example gives 12600 and then 12800, whichever thread finishes first. The range of 256 rows gives one report, made after its last row has been read. A row whose place is 0, meaning that its key has no row any more, still counts as dealt with, so a completed search adds up to exactly `total`.

A stopped search changes slightly. A range that is abandoned at its first check has now read 256 rows instead of 255, so the partial list may hold one more key from that range. The contract only promises an early return with a partial list, so this fits. For a completed search, the rows matched and the order in which keys are collected stay the same. If `matches` throws, the rows since the last report go uncounted, which is harmless because the error ends the search anyway.

A test should use a control that records each `done` value under its own mutex and search a table large enough for several threads. It should check that the values strictly increase and that the last one equals the total. The race will not show on every run, so a control that sleeps briefly on some calls makes the old behaviour more likely to appear. A single-threaded case with ranges of exactly 256 rows pins down the repeated report without depending on timing.

@@ -7,8 +7,9 @@
 
 #include <QThread>
 #include <algorithm>
-#include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace maaref {
 namespace {
@@ -21,6 +22,30 @@
 constexpr size_t kRangesPerThread = 32;
 // Rows between two looks at whether the search is still wanted (and two reports of progress).
 constexpr int kRowsBetweenStopChecks = 256;
+
+// How far the threads of one search have come together, as its control is told. Counting rows and
+// reporting the count are one step: otherwise a thread held up between the two would report its
+// smaller count after another thread's larger one, and the last report could fall short of the
+// total.
+class SearchProgress {
+public:
+    SearchProgress(SearchControl& control, size_t total) : control_(control), total_(qint64(total)) {}
+
+    // Counts `rows` more rows as searched and reports the new count (no report for no rows).
+    void add(int rows) {
+        if (rows == 0)
+            return;
+        const std::lock_guard<std::mutex> turn(mutex_);
+        searched_ += rows;
+        control_.progress(searched_, total_);
+    }
+
+private:
+    SearchControl& control_;
+    const qint64 total_;
+    std::mutex mutex_;     // held while counting and reporting
+    qint64 searched_ = 0;  // under mutex_
+};
 
 }  // namespace
 
@@ -57,7 +82,7 @@
     const auto rangeStart = [&](size_t r) { return total * r / ranges; };
 
     std::vector<std::vector<RowKey>> found(ranges);
-    std::atomic<qint64> searched{0};
+    SearchProgress progress(control, total);
     const int column = filter_.column();
     const TextMatcher& matcher = filter_.matcher();
 
@@ -84,7 +109,7 @@
         if (!mine.reader)
             mine.reader = std::make_unique<JetTableReader>(*mine.file, definition_, tableName_);
         JetFile& file = *mine.file;
-        const JetFile::Lock lock(file, false);
+        std::optional<JetFile::Lock> lock(std::in_place, file, false);
         file.refresh();
         JetPageWindow window(file, 64);
         JetPageWindow rowPages(file, 1);
@@ -92,18 +117,22 @@
         int sinceCheck = 0;
         const size_t end = rangeStart(r + 1);
         for (size_t key = rangeStart(r); key < end; ++key) {
-            if (++sinceCheck == kRowsBetweenStopChecks) {
-                sinceCheck = 0;
-                control.progress(searched += kRowsBetweenStopChecks, qint64(total));
-                if (control.stopRequested())
-                    runner.stop();
-                if (runner.abandoned(r))
-                    break;
-            }
             if (rows_[key] != 0 && mine.reader->matches(rows_[key], column, matcher, window, rowPages))
                 keys.push_back(RowKey(key));
+            // Counted only now that the row is dealt with: a range abandoned here has read every
+            // row it reported.
+            if (++sinceCheck < kRowsBetweenStopChecks)
+                continue;
+            progress.add(sinceCheck);
+            sinceCheck = 0;
+            if (control.stopRequested())
+                runner.stop();
+            if (runner.abandoned(r))
+                break;
         }
-        control.progress(searched += sinceCheck, qint64(total));
+        // The range is read: a writer need not wait while this thread waits for its turn to report.
+        lock.reset();
+        progress.add(sinceCheck);
     });
 
     size_t count = 0;
